When changes to a member's name or notes arrive from different nodes out of order, the one that arrives last wins, even if it is the older one. The member then shows an outdated name or outdated notes here. An older name or notes change should leave the value of a newer one already made here in place, as role changes already do, and still count as applied.

memberRenamedEvent and memberNotesEvent run their update statement unconditionally: whatever detail2 carries is written to the member's row. That is only right if the events of one member arrive in the provider's order. The comment above laterRoleMade says that they need not, because role changes come from the nodes of those who made them, and an older one can come after a newer one was made here. Nothing in that reason is particular to roles. A name or notes change made by another member probably travels the same way, yet only the role path asks whether a later change was made already.

Take two name events for one member: one at microTime 100 from node 2 with detail2 "Lab", and one at microTime 200 from node 1 with detail2 "Office". If node 2 lags, the event at 200 is applied first and the one at 100 second. Today the second update overwrites the first, so the name ends as "Lab", although the box's last word is "Office". With the check, the event at 100 finds the later one, skips the update and returns PULL_APPLIED, so the name stays "Office". If they arrive in order, neither event finds a later one and both updates run as they do now.

laterChangeMade already answers the question: it takes the event and a list of types, and tells whether a change of one of them to the same subject, later in the provider's order, was made here. I only need to ask it with the right type. Names and notes are independent columns, so each must look for its own type alone; a later notes change must not suppress an older name change. Roles differ, because a role change and a revocation both set the role, so laterRoleMade keeps its pair of types.

The check, the log line and the return value would otherwise be repeated three times, so I put them in one helper that takes the types and a word for the log, and let laterRoleMade call it with "role". Its message then reads exactly as before. One check ahead of all member events would be shorter, but roleEvent also receives the record, probably to refuse an unusable one, and a check in front could change which role events are refused. Keeping the check inside each operation avoids that. The explanation about nodes moves to the helper, since it now holds for names and notes too.

Returning PULL_APPLIED matters: the event is not unusable, it is merely late, and it belongs in the box's history. The role path relies on the same result to have its event stored, which should hold for these two as well. A test should deliver two name events newest first and expect the newer name to stand with both events in the history, then do the same for notes. It should also deliver an older name event after a newer notes event and expect the name to be updated, and repeat the in-order case.

@@ -174,23 +174,32 @@
 
 // --------------------------------------------------------- member events
 
-int64_t memberRenamedEvent(const Event& e) {
-  (void)sqlExec("update users set name = ? where id = ?", {e.detail2, e.subjectId});
-  return PULL_APPLIED;
-}
-
-int64_t memberNotesEvent(const Event& e) {
-  (void)sqlExec("update users set notes = ? where id = ?", {e.detail2, e.subjectId});
-  return PULL_APPLIED;
-}
-
-// A member's role changes come from the nodes of those who made them, so an
-// older one can come after a newer one was made here: the newer one stands.
-bool laterRoleMade(const Event& e) {
-  if (!laterChangeMade(e, {EVENT_MEMBER_ROLE, EVENT_MEMBER_REVOKED})) return false;
-  VLOG(LL_VERB, "A later role change of " + e.subject + " was made already: event " + numText(e.nodeId) + "/" +
+// The changes to a member come from the nodes of those who made them, so an
+// older one can come after a newer one of the same kind (one of `types`) was
+// made here: the newer one stands. `what` names the kind in the log line.
+bool laterMemberChangeMade(const Event& e, std::initializer_list<int64_t> types, const std::string& what) {
+  if (!laterChangeMade(e, types)) return false;
+  VLOG(LL_VERB, "A later " + what + " change of " + e.subject + " was made already: event " + numText(e.nodeId) + "/" +
                     numText(e.id) + " goes into the history only");
   return true;
+}
+
+int64_t memberRenamedEvent(const Event& e) {
+  if (laterMemberChangeMade(e, {EVENT_MEMBER_NAME}, "name")) return PULL_APPLIED;  // into the history only
+  (void)sqlExec("update users set name = ? where id = ?", {e.detail2, e.subjectId});
+  return PULL_APPLIED;
+}
+
+int64_t memberNotesEvent(const Event& e) {
+  if (laterMemberChangeMade(e, {EVENT_MEMBER_NOTES}, "notes")) return PULL_APPLIED;  // into the history only
+  (void)sqlExec("update users set notes = ? where id = ?", {e.detail2, e.subjectId});
+  return PULL_APPLIED;
+}
+
+// A role change and a revocation both set the member's role: the later of
+// the two stands, whichever it is.
+bool laterRoleMade(const Event& e) {
+  return laterMemberChangeMade(e, {EVENT_MEMBER_ROLE, EVENT_MEMBER_REVOKED}, "role");
 }
 
 int64_t roleEvent(const Event& e, const Json& record) {
